The debug text of a thread scope puts the root event id between double quotes exactly as it is stored. An id that holds a quote, a backslash or a line break therefore gives a text whose closing quote is unclear, or which runs over several lines, and log messages built from it are hard to read and search. Please show such characters in escaped form, so that the id is readable on one line. Ordinary ids must keep their present text.

The last `return` of `scope_debug_text` formats a `ThreadScope` by writing `t.root_event_id` between two literal quotes in the format string. The quotes suggest a string literal, but nothing treats the content as one. `root_event_id` is a plain `std::string`, so this function has no guarantee about which characters it holds. The conversation and main branches print only a channel id through `to_string()`, so the thread branch is the one that needs work.

Take an id of `a"b`. The present line ends in `root_event_id: "a"b" }`, where the quoted part seems to stop after `a`. With escaping it ends in `root_event_id: "a\"b" }`, and the closing quote is clear. An id made of `a`, a line feed and `b` currently breaks the text in two after `a`, while the new form is `"a\nb"` with a visible backslash and `n`. The id `r` gives `root_event_id: "r" }` both before and after.

I want one small file-local helper that returns the complete literal, including its surrounding quotes. The format string then drops its own quotes and takes the helper's result as an ordinary argument. Keeping quotes and escapes together means that neither can be used without the other. fmt has a debug presentation for strings, but it depends on the library version, and I would have to check which version the build uses. Its treatment of non-ASCII text is also a choice that I prefer to make here.

Backslash has to be escaped along with the quote, otherwise an id that contains a real backslash followed by `n` would look the same as one that contains a line feed. With both rules, the first prints as `\\n` and the second as `\n`. Line feed, carriage return and tab get their familiar short forms. The other control characters below 0x20, and 0x7f, become `\x` with two hex digits, so an escape character prints as `\x1b`. The fixed width keeps a following hex letter from being read as part of the number.

The range test needs an `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 sequence would then compare as less than 0x20. After the conversion those bytes are 0x80 or above, so they pass through unchanged and non-ASCII ids stay readable. An empty id still prints as two quotes with nothing between them.

Callers use these texts in log messages, such as the one for a finished `compact_session`, and the signature of `scope_debug_text` does not change, so they need no work. A test should pin the exact text for an id with a quote, one with a backslash, one with a line feed and one with another control character. It should also check that a plain id and a non-ASCII id come out unescaped. Comparing a real line feed with a literal backslash and `n` is worthwhile too, since that pair shows that the escaping keeps different ids apart.

@@ -7,12 +7,43 @@
 
 namespace to = turn_outcome;
 
+namespace {
+
+// `text` as a double-quoted literal on one line: quotes, backslashes and control characters are
+// escaped, all other bytes (UTF-8 sequences included) stay as they are.
+std::string quoted_debug_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f)
+                    out += fmt::format("\\x{:02x}", byte);
+                else
+                    out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 std::string scope_debug_text(const SessionScope& scope) {
     if (const auto* c = std::get_if<ConversationScope>(&scope))
         return fmt::format("Conversation {{ channel_id: {} }}", c->channel_id.to_string());
     if (const auto* m = std::get_if<MainScope>(&scope)) return fmt::format("Main {{ channel_id: {} }}", m->channel_id.to_string());
     const auto& t = std::get<ThreadScope>(scope);
-    return fmt::format("Thread {{ channel_id: {}, root_event_id: \"{}\" }}", t.channel_id.to_string(), t.root_event_id);
+    return fmt::format("Thread {{ channel_id: {}, root_event_id: {} }}", t.channel_id.to_string(),
+                       quoted_debug_text(t.root_event_id));
 }
 
 std::string origin_debug_text(const TurnOrigin& origin) {
